SearchCharMap answers from a table that is built on its first call out of CharMap, and CharMap itself is filled by a function at program start. A call made while another source file is initialising its globals can come before that. The table is then built from zeros and stays wrong for the rest of the run, so ordinary letters have no byte. CharMap and SearchCharMap should be correct however early they are used, with the same results as today for every character. The build should also fail if CharMap ever holds a character that SearchCharMap cannot find.

SearchCharMap keeps a function-local static, an unordered_map from character to byte, which a lambda fills on the first call by walking CharMap from 0 to 255. CharMap is a namespace-scope object initialised by BuildCharMap, which is not constexpr. A compiler may still evaluate that initialiser early, but nothing obliges it to, so in general CharMap is filled by dynamic initialisation, and the order of that across source files is unspecified.

The two facts combine badly. If a global in another file calls SearchCharMap before CharMap is filled, the lambda reads 256 zeros. The first emplace stores key 0 with byte 0x00, later ones find the key taken, and byte 0x61 finally wins because RuleChar(0x61) is 0. The map then holds that single entry and is never rebuilt. SearchCharMap(U'S') returns nullopt from then on instead of 0x32. The writer turns a missing byte into 0x00 with value_or, so the damage would be silent there. Whether any global does this today still has to be checked, but the function should not depend on it.

The first half of the cure is to make CharMap a compile-time constant. BuildCharMap only fills a std::array with values from constexpr helpers and a constexpr letter table, and writing through std::array's operator[] is allowed in constant expressions since C++17, which the use of std::optional already implies. So BuildCharMap can be constexpr and CharMap can be defined constexpr. The header declares CharMap as extern const, and that earlier declaration keeps its external linkage, so users of the array are unaffected.

The second half is the reverse lookup. With CharMap constant, the lazy hash map would be filled correctly, but it would still allocate and hash to answer something that arithmetic already gives. RuleChar computes the stored byte XOR 0x61 and reads the result as Windows-1252. XOR undoes itself, so the byte for a character is its Windows-1252 byte XOR 0x61. I add Cp1252Byte to go from character to Windows-1252 byte, and RuleByte to apply the XOR. Characters below 0x80 and from 0xA0 to 0xFF convert directly, and any other is searched for in the 32 entries of kCp1252High. A sorted table built at compile time would also work, but it needs a hand-written sort in C++17 and hides the rule.

The rule alone is not enough, because BuildCharMap overwrites some positions. FindByte therefore takes the rule's byte and accepts it only if the map really holds the character there. Take U+007F: its rule byte is 0x7F XOR 0x61, which is 0x1E, but map[0x1E] is a space. Today U+007F never becomes a key, so the answer is nullopt. With the new code the comparison at 0x1E fails and the answer is nullopt again.

The space shows the other side. It stands at 0x1E as an override and at 0x41 by the rule. The present lambda first stores 0x1E, then replaces it with 0x41 because RuleChar(0x41) is a space. The new code computes 0x20 XOR 0x61, which is 0x41, finds the space there and returns 0x41. The preference for the rule's byte no longer needs a tie-break, since that is the one byte ever tried.

There is one case where the two methods could differ. The present map also records a character that occurs only at an overridden byte, and the new lookup would miss it. Today every override is a character that the rule also places at some other byte, so the results agree, but a later change to an override could break that without anyone noticing. EveryCharacterHasByte runs FindByte over the whole map, and a static_assert beside CharMap makes the build fail in that case.

CharMapUtf8 is a different matter. It holds std::string objects filled through AppendUtf8, so it remains dynamically initialised. It is defined after CharMap in the same file and reads a constant from now on. SearchCharMap does not touch it. The include of unordered_map has no further use here and goes away.

The tests for the space, U+2019, U+0142, U+201A and U+007F should pass unchanged, and together they cover shared characters, characters outside Windows-1252 and characters that an override displaced. A further useful test would compare SearchCharMap with a plain scan of CharMap for the code points up to U+FFFF, checking that both agree on whether a byte exists. The early-call case needs a global in a test file whose initialiser calls SearchCharMap(U'S') and whose value is later expected to be 0x32.

@@ -1,7 +1,6 @@
 #include "format/char_map.h"
 
 #include <string>
-#include <unordered_map>
 
 #include "format/utf8.h"
 
@@ -24,11 +23,27 @@
   return Cp1252(static_cast<std::uint8_t>(b ^ 0x61));
 }
 
+// The Windows-1252 byte of a character, the inverse of Cp1252; nothing if it has none.
+constexpr std::optional<std::uint8_t> Cp1252Byte(char32_t ch) {
+  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<std::uint8_t>(ch);
+  for (unsigned i = 0; i < 32; ++i) {
+    if (kCp1252High[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The stored byte for which the XOR rule alone gives `ch`, the inverse of RuleChar.
+constexpr std::optional<std::uint8_t> RuleByte(char32_t ch) {
+  const std::optional<std::uint8_t> x = Cp1252Byte(ch);
+  if (!x) return std::nullopt;
+  return static_cast<std::uint8_t>(*x ^ 0x61);
+}
+
 // Letters that stand for the control characters of bytes 0x60..0x7F (first letter of the
 // control character's abbreviation).
 constexpr char kControlLetters[33] = "SNESEEBAHBVLCFSSDDDDNDESECESGFUR";
 
-std::array<char32_t, 256> BuildCharMap() {
+constexpr std::array<char32_t, 256> BuildCharMap() {
   std::array<char32_t, 256> map{};
   for (unsigned b = 0; b < 256; ++b) map[b] = RuleChar(static_cast<std::uint8_t>(b));
   map[0x1E] = U' ';
@@ -36,6 +51,20 @@
   map[0xE3] = 0x2019;
   for (unsigned b = 0x60; b <= 0x7F; ++b) map[b] = static_cast<char32_t>(kControlLetters[b - 0x60]);
   return map;
+}
+
+// The rule's byte for `ch`, if `map` does not give that byte another character.
+constexpr std::optional<std::uint8_t> FindByte(const std::array<char32_t, 256>& map, char32_t ch) {
+  const std::optional<std::uint8_t> byte = RuleByte(ch);
+  if (!byte || map[*byte] != ch) return std::nullopt;
+  return byte;
+}
+
+constexpr bool EveryCharacterHasByte(const std::array<char32_t, 256>& map) {
+  for (const char32_t ch : map) {
+    if (!FindByte(map, ch)) return false;
+  }
+  return true;
 }
 
 std::array<std::string, 256> BuildCharMapUtf8(const std::array<char32_t, 256>& map) {
@@ -46,7 +75,10 @@
 
 }  // namespace
 
-const std::array<char32_t, 256> CharMap = BuildCharMap();
+// A compile-time constant, so that it is ready before any dynamic initialisation.
+constexpr std::array<char32_t, 256> CharMap = BuildCharMap();
+static_assert(EveryCharacterHasByte(CharMap),
+              "a character that replaces the rule's must also stand at its own rule byte");
 
 char32_t Windows1252Char(std::uint8_t byte) {
   return Cp1252(byte);
@@ -54,21 +86,7 @@
 const std::array<std::string, 256> CharMapUtf8 = BuildCharMapUtf8(CharMap);
 
 std::optional<std::uint8_t> SearchCharMap(char32_t ch) {
-  // Built on first use: character to byte, the rule's byte winning where several bytes share
-  // a character.
-  static const std::unordered_map<char32_t, std::uint8_t> reverse = [] {
-    std::unordered_map<char32_t, std::uint8_t> m;
-    for (unsigned b = 0; b < 256; ++b) {
-      const auto byte = static_cast<std::uint8_t>(b);
-      const char32_t c = CharMap[b];
-      auto [it, inserted] = m.emplace(c, byte);
-      if (!inserted && RuleChar(byte) == c) it->second = byte;
-    }
-    return m;
-  }();
-  auto it = reverse.find(ch);
-  if (it == reverse.end()) return std::nullopt;
-  return it->second;
+  return FindByte(CharMap, ch);
 }
 
 }  // namespace models
